GameObject::IsDestroying() is documented to read true once Destroy() has been called and its delay has run out. Today that holds only for an object destroyed without a delay. One destroyed with a delay still reads false throughout the frame at whose end it is removed, so hooks cannot tell that it is in its last frame. IsDestroying() should read true from the start of the frame in which the delay runs out, and at once when the delay is too short to outlast the current frame. When objects and components are removed must not change.

The flag behind IsDestroying() is `destroying_`, and Engine::Destroy sets it under the condition `delaySeconds <= 0`. For a positive delay, Destroy only pushes an entry with a due time onto `destroyQueue_`. ProcessDestroyQueue later picks out the due entries and hands their objects to RemoveObjectTree, without setting the flag at the moment the delay expires. The comment on IsDestroying() promises something else: the flag should be true once the delay has run out, while the object still works until the end of the frame.

An example with exact numbers shows the gap. Suppose the game time is 1.0, the time scale is 1, every frame lasts 0.25, and something calls Destroy(object, 0.5f). The entry is due at 1.5. In the frame at 1.25 the object is rightly not flagged. In the frame at 1.5 the delay has run out and ProcessDestroyQueue removes the object at the end of the frame, yet every hook in that frame still reads IsDestroying() as false. Code that wants to leave a dying object alone therefore treats it as one that stays.

The natural place to raise the flag is Step, directly after the clocks advance and before InputBeginFrame. From that point on, `ts.time` is the value that decides what is due in this frame. With the flag raised there, the input hook, the pending Start calls, the physics steps and the updates all see the same answer. In the example, the frame at 1.25 still gives false, and the frame at 1.5 gives true from its first hook until the removal.

Raising the flag inside ProcessDestroyQueue would be simpler, but it would be too late to be useful. That function runs after the updates and the rendering, so only the removal hooks could see the change. Computing the answer inside IsDestroying() is not open to me either, because that accessor just returns a member and knows nothing of the queue. A short walk over `destroyQueue_` once per frame is cheap, since the queue only holds removals that are still outstanding.

The flag and the removal must agree on what "due" means. ProcessDestroyQueue keeps an entry only while `p.time > now + 1e-7`, so a removal may happen up to that tolerance early. If Step compared the times without the tolerance, rounding could let an object be removed in a frame that never flagged it. I therefore want one predicate, IsDue, that holds the tolerance and serves Step, Destroy and ProcessDestroyQueue alike. It is the exact complement of the present comparison for ordinary times, so the set of entries removed in a given frame stays the same.

The same predicate settles a small case in Destroy itself. If a hook calls Destroy(object, 5e-8f) while the game time is 1.0, the due time lies within the tolerance, so the object goes at the end of the current frame. The present test `delaySeconds <= 0` leaves it unflagged. Testing the due time instead flags it at once. A delay of zero or less still gives a due time equal to the current time, because the delay is clamped at zero first, so immediate destruction behaves as before.

Both Destroy overloads work out the due time with the same expression. Since the object overload now needs that value twice, I move the expression into a helper, DueTime, and let the component overload use it too. The component overload gains nothing else: there is no destroying flag to set for a component, so the walk in Step skips entries with `isComponent` set. That check also matters for safety, because the target is cast to GameObject after it.

A queued target may be gone before its delay runs out, for example because its parent was removed earlier. The queue stores handles, and a handle to a freed object reads as nullptr, so the walk has to test the pointer before it writes the flag. Two entries for the same object are harmless, since the flag is simply set again. With a time scale of 0 the game time stands still, so a pending delay does not run out and the object stays unflagged. That is consistent with its not being removed either.

I keep the flag on the object that was passed to Destroy and do not spread it to its children. Immediate destruction marks just that one object today, and the delayed form should mean the same thing. Game code that already tests IsDestroying() will now get true during the last frame of a delayed removal. That is the documented meaning, but any such test probably deserves a quick look to confirm that it expects this.

A test should destroy an object with a delay of 0.5, step in frames of 0.25, and record IsDestroying() from an Update hook. It should read false in the first frame and true in the second, and a handle to the object should read none after the second Step. A second test should call Destroy with a delay of 5e-8 from a hook and expect the flag at once. A third should queue a delayed removal of a component and check that its object is never flagged.

@@ -3,7 +3,8 @@
  * hooks, OnDisable and OnDestroy, one Step per frame. Building defers Awake until the outermost
  * Build ends, and Start waits for the next RunPendingStarts. Removal has two stages: objects are
  * marked and their hooks run first, and CompactLists frees the memory later, when no walk over the
- * lists is under way. Scene loads requested during a frame also wait for its end. Lists stay in
+ * lists is under way. An object whose delayed removal falls due is flagged as destroying at the
+ * start of that frame. Scene loads requested during a frame also wait for its end. Lists stay in
  * creation order, which sets the order of the hooks and lets tag lookups search by halving.
  */
 #include "platform/engine.h"
@@ -34,6 +35,20 @@
   private:
     int& depth_;
 };
+
+// The game time at which a removal asked for now, with this delay, falls due. A negative delay
+// counts as none.
+double DueTime(float delaySeconds) {
+    return detail::timeState().time + std::max(0.0f, delaySeconds);
+}
+
+// Whether a removal set for `time` happens at the end of a frame whose game time is `now`. The
+// destroying flag and the removal itself both go by this test, so they fall in the same frame.
+bool IsDue(double time, double now) {
+    // The small tolerance keeps rounding from delaying a removal by a frame.
+    constexpr double kTolerance = 1e-7;
+    return time <= now + kTolerance;
+}
 
 // Lists a parent before its children, so the hooks of a removal reach the parent first.
 void CollectSubtree(GameObject* o, std::vector<GameObject*>& out) {
@@ -214,15 +229,16 @@
 
 void Engine::Destroy(GameObject* object, float delaySeconds) {
     if (!object || object->removed_) return;
-    if (delaySeconds <= 0) object->destroying_ = true;
-    destroyQueue_.push_back(
-        {Handle<Object>(object), detail::timeState().time + std::max(0.0f, delaySeconds), false});
+    const double due = DueTime(delaySeconds);
+    // Tests the due time rather than the delay, because a delay within the tolerance also ends
+    // with this frame. Step flags the objects with longer delays when their time comes.
+    if (IsDue(due, detail::timeState().time)) object->destroying_ = true;
+    destroyQueue_.push_back({Handle<Object>(object), due, false});
 }
 
 void Engine::Destroy(Component* component, float delaySeconds) {
     if (!component || component->removed_) return;
-    destroyQueue_.push_back(
-        {Handle<Object>(component), detail::timeState().time + std::max(0.0f, delaySeconds), true});
+    destroyQueue_.push_back({Handle<Object>(component), DueTime(delaySeconds), true});
 }
 
 void Engine::DontDestroyOnLoad(GameObject* object) {
@@ -268,10 +284,10 @@
         const double now = detail::timeState().time;
         std::vector<PendingDestroy> due;
         // Entries not yet due move to the front and due ones to the back, both in the order they
-        // were queued. The small tolerance keeps rounding from delaying a removal by a frame.
+        // were queued.
         auto keep = std::stable_partition(
             destroyQueue_.begin(), destroyQueue_.end(),
-            [&](const PendingDestroy& p) { return !everything && p.time > now + 1e-7; });
+            [&](const PendingDestroy& p) { return !everything && !IsDue(p.time, now); });
         std::move(keep, destroyQueue_.end(), std::back_inserter(due));
         destroyQueue_.erase(keep, destroyQueue_.end());
         for (auto& p : due) {
@@ -439,6 +455,14 @@
     ts.time += ts.deltaTime;
     ts.unscaledTime += dt;
     ts.realtime += dt;
+
+    // Objects whose delay runs out in this frame are flagged before any hook runs, so all hooks of
+    // their last frame read IsDestroying as true. Components have no such flag.
+    for (const PendingDestroy& p : destroyQueue_) {
+        if (p.isComponent || !IsDue(p.time, ts.time)) continue;
+        // The handle is empty when the object was freed before its delay ran out.
+        if (Object* target = p.target.get()) static_cast<GameObject*>(target)->destroying_ = true;
+    }
 
     // 1. Input.
     detail::InputBeginFrame();
